The suite promises that a transfer ends at the first unanswered frame, but for a single block's download it checks this only when the first query goes unanswered. Please cover the hardware block's download with the module falling silent at each of its queries, the last included. Also check that the block reads whole again after reconnecting, so that a position-dependent fault in the cut-off is noticed.

The header comment states the cut-off rule in general terms: the transfer ends at the first unanswered frame, and the link is closed when the module no longer answers the board check. It does not say which frame that may be. The existing cut-off cases probably each fix one position, and a single block's download is probably cut only at its opening query. A mistake that depends on position could therefore pass, for example a last query whose silence is not noticed because the block is already finishing. The last query is the one I care about most, since no later frame would reveal that the transfer carried on.

I use the hardware block because it is short and each iteration has to wait through several reply time-outs. The simulator already offers what is needed: `set_fault` with `NoReply` and a position lets that many frames through and then silences every following one, board tests included. Raising the latency would not do, because it delays the first query as much as the others and so always cuts at the start. A raw handler that counts frames would work, but it would stay installed and need its own state, whereas the fault is reset by a single call.

The expected frames come from a clean download made first in the same test. I check that this run sends seven queries, so that an empty or shortened list cannot make the loop pass without testing anything. For position `at`, the expectation is the first `at + 1` queries followed by three `TEST?`. With `at` equal to 0 that is one query and three board tests, four frames in all. With `at` equal to 6 it is all seven queries and then three board tests, ten frames. Today this loop does not exist, so a fault that appears only at position 6 has no dedicated check. Comparing the whole list also catches a repeated earlier query or a query sent after the silence.

Each position also has to end as `Cut_Off` with "HS" as the stopped part and at least one failure, with the transfer frame hidden and the link closed. I leave out the values returned by a download that was cut, because the rule concerns where the transfer stops and what is reported, and a caller should not rely on a partial block. The fault is cleared before the frames are examined, so the next `Begin` can reconnect to a module that answers.

After the loop the test connects once more and downloads the block with a healthy module. The frames must equal those of the first clean run, with no failure and no cut-off, which shows that the stopped state does not leak into a later transfer. The header comment gains a short parenthesis about block downloads, so that it matches what is now covered. Only the tests change, and the cost is some extra running time for the unanswered time-outs at seven positions.

@@ -7,7 +7,8 @@
 // own frame, or none.) Judged on the frames the module
 // received (a frame whose reply a late one could be taken for leaves only once that late reply
 // came) and on the values stored. Then the cut-off of a transfer whose module stops answering:
-// the transfer ends at the first unanswered frame, says what the module and the window hold,
+// the transfer ends at the first unanswered frame (whichever query of a block's download that
+// is), says what the module and the window hold,
 // and the link is closed when the module no longer answers the board check.
 #include "config/program_records.h"
 #include "config_window/frmConfig.h"
@@ -315,6 +316,40 @@
     LanguageProcess().LanguageID = 0;
 }
 
+// A block's download ends at whichever of its queries goes unanswered, the last one included:
+// the queries before it went out once, none goes out after it, and the board check finds no
+// module. Connected again, the block is read whole.
+TEST_F(OneAnswer, ABlockDownloadEndsAtWhicheverQueryGoesUnanswered) {
+    Begin(0.2);
+    if (HasFatalFailure()) return;
+    (void)DULoad().Download_HS_Block();
+    const QStringList whole = Texts(sim().frames());
+    ASSERT_EQ(whole.size(), 7);
+    for (int at = 0; at < static_cast<int>(whole.size()); ++at) {
+        SCOPED_TRACE("silent from " + whole[at].toStdString());
+        Begin(0.2);
+        if (HasFatalFailure()) return;
+        sim().set_fault(modsim::Fault::NoReply, at);
+        (void)DULoad().Download_HS_Block();
+        sim().set_fault(modsim::Fault::None);
+        QStringList expected = whole.mid(0, at + 1);
+        expected << "TEST?" << "TEST?" << "TEST?";
+        EXPECT_EQ(Texts(sim().frames()), expected);
+        EXPECT_TRUE((DULoad().Last_Transfer().end == Transfer_Result::End::Cut_Off));
+        EXPECT_EQ(DULoad().Last_Transfer().stopped_part, "HS");
+        EXPECT_GT(DULoad().Last_Transfer().failures, 0);
+        EXPECT_FALSE(frmConfig_().fraDownUpload->Visible());
+        Expect_Link_Closed();
+    }
+    // Nothing of the cut-offs stays behind.
+    Begin(0.2);
+    if (HasFatalFailure()) return;
+    (void)DULoad().Download_HS_Block();
+    EXPECT_EQ(Texts(sim().frames()), whole);
+    EXPECT_EQ(DULoad().Last_Transfer().failures, 0);
+    EXPECT_FALSE((DULoad().Last_Transfer().end == Transfer_Result::End::Cut_Off));
+}
+
 // A module silent for one frame only answers the board test: that frame is asked again and the
 // block read whole, the link up.
 TEST_F(OneAnswer, AModuleThatAnswersAgainKeepsTheLink) {
